The wizard frame tests drive the frame almost wholly through clicks and keys, so parts of what it promises its callers go unchecked. Nothing pins how it holds pages by id, how it shows or disables a button on request, or that the unconditional end closes the wizard over a page that refuses to be left. The run ended by a cancelled finish checks one main-window message, not the movie window's return. Escape and Alt+F4 are tested only against the cancel question, not a page's own answer. Cover these cases; every existing check must stay.

The frame has two kinds of users: the person who clicks its buttons and the code that adds pages, selects one, sets button states and ends the run. The tests cover the first kind well. The second kind appears mostly as a means to close a run, for example the `f.bFinishWizard()` call at the end of many steps, whose answer nobody looks at. The frame's header states clear results for these operations, and I want the tests to hold the frame to them.

The first gap is page storage. `bAddWizardPage` is documented to answer FALSE for null and for an id that is already held, and `bSelectPage` to answer FALSE when no page has the id. If a second page with the same id silently replaced the first, a wizard built from a table of pages would show the wrong one, and the cause would be hard to see from a click. A test without a modal run is enough here, because none of these calls needs a window.

In that test I add pages 01 and 02 and then a twin with the id of page 02. The twin must be refused and `pGetPage(WZD_PAGE_02)` must still give `second`. Selecting page 02 makes it current. Selecting page 03, which is not held, must answer FALSE, and `second` must remain current. Before any selection `pGetCurrentPage` must give null, as the header says.

The second gap is the end of a run. The test for the main window's messages compares the exact sequence: `WM_TLXAPP_UPDATEREMOCON`, then `WM_TLXAPP_SETMOVIEPARENT`, `WM_TLXAPP_MOVEMOVIE` with flags 64, and `WM_TLXAPP_ENABLEMOVIE` with 1. The cancelled finish checks only that a single `WM_TLXAPP_UPDATEREMOCON` arrived. The movie window has to go back to the main window's view there as well, or the player is left without its picture after a cancelled wizard.

A concrete case shows the difference. Suppose a cancelled finish sent only `WM_TLXAPP_UPDATEREMOCON` with (0, 0). The present check finds a size of 1 and passes. Under the new comparison the recorded list has one entry against four expected, so the test fails. If the frame sends all four in order and a `WM_TLXAPP_EXTENDTIMER` falls among them, the filter drops the timer message and the lists are equal.

The filter and the expected list now sit inside one test body. Copying them into two more tests would mean three copies of the same range check and of the same four rows, so I move both into the `WizardFrame` fixture class. `WizardMessages` gives the recorded messages in the existing range without the keep-alive ones, and `EndMessages` gives the expected end. The range, the exclusion and the four rows keep their values, so the existing test compares exactly what it compares today.

I considered putting these helpers into `MainWindow` in the shared fixture header, since it already keeps movie rectangles. They serve only this group of tests, though, and a local class member leaves the other wizard tests alone. An alias for the tuple keeps the signatures short. As the fixture class now names `std::tuple` and `std::vector` directly, I include their headers instead of relying on another header to bring them in.

Comparing a whole sequence needs a clean start, because messages may reach the main window while the frame opens. The existing message test calls `main_->Clear()` first, and I do the same. In the cancelled finish, clearing alone would weaken the present count, which spans the whole run. I therefore check that no `WM_TLXAPP_UPDATEREMOCON` has arrived before the clear, so an early one is still caught and the count of 1 keeps its meaning.

The third gap is `vEndWizard`, which exists for a wizard whose parent goes away under it. Its whole point is that a page cannot hold it back, so it has to be tested with a page that refuses. With `refuseLeave` set to TRUE, `bFinishWizard` must answer FALSE, the frame must stay visible and the main window must hear nothing from the filtered range. `vEndWizard` on the same frame must then end the run with 0 and produce the four end messages. Having both calls in one run shows that the page really was refusing at the moment the wizard ended.

I leave `refuseLeave` set while the frame goes away. Resetting it after `vEndWizard` would hide a frame that asks the page again during its destruction and stops there. I also check that the page's window is gone afterwards. I do not count how often the page is asked to leave, because a page is probably also told as the frame is destroyed, and that number is a detail no caller depends on.

The fourth gap is Cancel from the keyboard. The existing test uses a page without a scripted answer, so Escape and Alt+F4 bring up the cancel question that the common page asks. The header says something broader: the frame asks the current page where Cancel leads. A frame that showed the question itself, without asking the page, would pass today's test.

So I add a page with its own answer. Escape with `WZD_STAY` must ask it once and leave page 02 current. Alt+F4 with `WZD_PAGE_01` must ask it a second time and bring up page 01. No box may appear in either case. I do not pin the button id the page receives, because what matters here is that the page is asked and its answer is followed.

The fifth gap is `vShowButton`. I disable Next while it stays shown, then hide it, then show and enable it again, and read the result through `bIsButtonEnabled` and the button's own visibility. Back's state is read beforehand and compared after Next is disabled, so a change that touched more than the named button would be noticed. Blinking stays off in all of these calls, since the frame offers no query for it and a check on drawn pixels would depend on timing.

None of this needs a change to the program, because each expectation comes from the frame's header or from a check the tests already make. The main thing to verify when the tests run is that ending over a refusing page also destroys it cleanly, as I infer that from the purpose of `vEndWizard`. Finally, the comment at the top lists what the tests cover, so I extend it with the frame's answers to its callers.

@@ -2,9 +2,12 @@
 // answer of a page leads, a page that refuses to be left or to start, a page
 // whose template is malformed, the cancel question from Escape and Alt+F4,
 // Enter and Space that press nothing, the help topic, the main window's
-// messages, the main window dragged along, and a press on a page that moves
-// the whole wizard.
+// messages, the main window dragged along, a press on a page that moves the
+// whole wizard, and what the frame gives its callers: the pages it holds, its
+// buttons' states and the end that asks no page.
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "messages/tlx_pc_message.h"
@@ -17,7 +20,51 @@
 
 using Frame = CTlxPcWzdFrameDlg;
 
-class WizardFrame : public WizardTest {};
+// A message the main window got, with its parameters.
+using Heard = std::tuple<UINT, WPARAM, LPARAM>;
+
+class WizardFrame : public WizardTest {
+ protected:
+  // The wizard's messages the main window recorded, in order, without the
+  // keep-alive ones, whose number depends on how long the run takes.
+  std::vector<Heard> WizardMessages() const {
+    std::vector<Heard> heard;
+    for (const auto& m : main_->Messages()) {
+      if (m.message >= WM_TLXAPP_SETMOVIEPARENT && m.message <= WM_TLXAPP_REDRAW &&
+          m.message != WM_TLXAPP_EXTENDTIMER) {
+        heard.emplace_back(m.message, m.wParam, m.lParam);
+      }
+    }
+    return heard;
+  }
+  // What the main window hears as the frame ends its run.
+  static std::vector<Heard> EndMessages() {
+    return {
+        {WM_TLXAPP_UPDATEREMOCON, 0, 0},
+        {WM_TLXAPP_SETMOVIEPARENT, 0, 0},
+        {WM_TLXAPP_MOVEMOVIE, 0, 64},
+        {WM_TLXAPP_ENABLEMOVIE, 1, 0},
+    };
+  }
+};
+
+TEST_F(WizardFrame, OnePageIsHeldForEachId) {
+  TestPage first(WZD_PAGE_01);
+  TestPage second(WZD_PAGE_02);
+  TestPage twin(WZD_PAGE_02);
+  Frame frame(nullptr);
+  EXPECT_EQ(frame.pGetCurrentPage(), nullptr) << "none selected yet";
+  EXPECT_FALSE(frame.bAddWizardPage(nullptr));
+  EXPECT_TRUE(frame.bAddWizardPage(&first));
+  EXPECT_TRUE(frame.bAddWizardPage(&second));
+  EXPECT_FALSE(frame.bAddWizardPage(&twin));
+  EXPECT_EQ(frame.pGetPage(WZD_PAGE_02), &second) << "the one added first stays";
+  EXPECT_EQ(frame.pGetPage(WZD_PAGE_03), nullptr);
+  EXPECT_TRUE(frame.bSelectPage(WZD_PAGE_02));
+  EXPECT_EQ(frame.pGetCurrentPage(), &second);
+  EXPECT_FALSE(frame.bSelectPage(WZD_PAGE_03));
+  EXPECT_EQ(frame.pGetCurrentPage(), &second);
+}
 
 TEST_F(WizardFrame, EachAnswerOfAPageLeadsWhereItSays) {
   TestPage first(WZD_PAGE_01);
@@ -64,8 +111,14 @@
   TestPage only(WZD_PAGE_01);
   only.answer = [](UINT) { return WZD_FINISH_CANCELLED; };
   Frame frame(nullptr);
-  EXPECT_EQ(RunFrame(frame, {&only}, [&](Frame& f) { Click(f, IDC_WZD_BACK); }), 0);
+  const INT_PTR result = RunFrame(frame, {&only}, [&](Frame& f) {
+    EXPECT_TRUE(main_->MessagesOf(WM_TLXAPP_UPDATEREMOCON).empty());
+    main_->Clear();
+    Click(f, IDC_WZD_BACK);
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(main_->MessagesOf(WM_TLXAPP_UPDATEREMOCON).size(), 1u);
+  EXPECT_EQ(WizardMessages(), EndMessages());
 }
 
 TEST_F(WizardFrame, APageThatRefusesToBeLeftHoldsTheFrame) {
@@ -86,6 +139,22 @@
     Click(f, IDC_WZD_NEXT);
   });
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(WizardFrame, TheEndThatAsksNoPageClosesOverARefusal) {
+  TestPage page(WZD_PAGE_02);
+  page.refuseLeave = TRUE;
+  Frame frame(nullptr);
+  const INT_PTR result = RunFrame(frame, {&page}, [&](Frame& f) {
+    main_->Clear();
+    EXPECT_FALSE(f.bFinishWizard());
+    EXPECT_TRUE(f.IsWindowVisible());
+    EXPECT_TRUE(WizardMessages().empty());
+    f.vEndWizard();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WizardMessages(), EndMessages());
+  EXPECT_EQ(page.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(WizardFrame, APageThatCannotStartLeavesTheCurrentPage) {
@@ -145,6 +214,30 @@
   }
 }
 
+// A page with its own answer for Cancel: the keys lead there, unasked.
+TEST_F(WizardFrame, EscapeAndAltF4LeadWhereThePageSays) {
+  TestPage first(WZD_PAGE_01);
+  TestPage second(WZD_PAGE_02);
+  int next = WZD_STAY;
+  int asked = 0;
+  second.answer = [&next, &asked](UINT) {
+    ++asked;
+    return next;
+  };
+  Frame frame(nullptr);
+  RunFrame(frame, {&second, &first}, [&](Frame& f) {
+    Type(second, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Current(f), WZD_PAGE_02);
+    next = WZD_PAGE_01;
+    Type(second, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Current(f), WZD_PAGE_01);
+    f.bFinishWizard();
+  });
+  EXPECT_TRUE(boxes_->shown().empty());
+}
+
 TEST_F(WizardFrame, EnterAndSpacePressNoButton) {
   TestPage page(WZD_PAGE_02);
   std::vector<UINT> asked;
@@ -166,6 +259,25 @@
   });
 }
 
+TEST_F(WizardFrame, AButtonIsShownAndEnabledAsAsked) {
+  TestPage page(WZD_PAGE_02);
+  Frame frame(nullptr);
+  RunFrame(frame, {&page}, [&](Frame& f) {
+    const CWnd* next = f.GetDlgItem(IDC_WZD_NEXT);
+    const BOOL back = f.bIsButtonEnabled(IDC_WZD_BACK);
+    f.vShowButton(IDC_WZD_NEXT, TRUE, FALSE, FALSE);
+    EXPECT_TRUE(next->IsWindowVisible());
+    EXPECT_FALSE(f.bIsButtonEnabled(IDC_WZD_NEXT));
+    EXPECT_EQ(f.bIsButtonEnabled(IDC_WZD_BACK), back) << "the other buttons stay";
+    f.vShowButton(IDC_WZD_NEXT, FALSE, FALSE, FALSE);
+    EXPECT_FALSE(next->IsWindowVisible());
+    f.vShowButton(IDC_WZD_NEXT, TRUE, TRUE, FALSE);
+    EXPECT_TRUE(next->IsWindowVisible());
+    EXPECT_TRUE(f.bIsButtonEnabled(IDC_WZD_NEXT));
+    f.bFinishWizard();
+  });
+}
+
 TEST_F(WizardFrame, HelpOpensThePagesTopic) {
   TestPage page(WZD_PAGE_05);
   Frame frame(nullptr);
@@ -187,19 +299,7 @@
     EXPECT_TRUE(main_->WaitFor(WM_TLXAPP_EXTENDTIMER, 2));
     Click(f, IDC_WZD_NEXT);
   });
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
-  for (const auto& m : main_->Messages()) {
-    if (m.message >= WM_TLXAPP_SETMOVIEPARENT && m.message <= WM_TLXAPP_REDRAW && m.message != WM_TLXAPP_EXTENDTIMER) {
-      seen.emplace_back(m.message, m.wParam, m.lParam);
-    }
-  }
-  const std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected = {
-      {WM_TLXAPP_UPDATEREMOCON, 0, 0},
-      {WM_TLXAPP_SETMOVIEPARENT, 0, 0},
-      {WM_TLXAPP_MOVEMOVIE, 0, 64},
-      {WM_TLXAPP_ENABLEMOVIE, 1, 0},
-  };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(WizardMessages(), EndMessages());
 }
 
 TEST_F(WizardFrame, TheMainWindowFollowsTheFrameUnlessItIsMaximised) {
